The room client spells out the same message shapes more than once. An object message's body is written separately for each of its three targets, the ObjectCreated and Event notifications are assembled both when a room is joined and when news arrives later, and the number in a refused reply is turned into a RoomError twice. A field added or a rule changed in one copy can easily be missed in another, so the paths drift apart. Give each of these shapes a single definition. What is sent and what Poll returns must stay exactly as they are.

RoomClient translates in both directions between the caller's view and the wire, and four of those translations are written out more than once. SendToOthers, SendToActor and SendToOwner each build an object message's body. TakeJoined and Take each build ObjectCreated and Event notifications. TakeReply converts the error number to a RoomError in both of its refusal branches. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement.

The three send functions show it most clearly. Each one writes object, to, name and reliable into a Json body, copies args only when args is not null, and passes the body to Fire as RoomSendObject. The real differences are the ObjectTarget value and the extra actor field in SendToActor. The comment explaining why reliable is used twice stands only in SendToOthers, although it is just as true of the other two.

On the receiving side, a player can learn of an object in two ways: it is already in the room on joining, or it is created afterwards. Both paths copy id, owner, templateName and data from a RoomObject into a notification. A caller that handles ObjectCreated should not have to care which path produced it. If a later change made the notification carry one more property of the object, forgetting one path would give a bug that appears only for late joiners, or only for players already present.

I put the shared pieces in the anonymous namespace as free functions, beside Notice, which already serves the same purpose for a bare notification. Private member functions would need declarations in the header, and none of these functions needs the client's state. ObjectMessageBody, ObjectCreatedNotice, EventNotice and ErrorOf all compute their result from their arguments alone, so free functions describe them honestly.

For sending, I considered one function that takes an optional actor and also calls Fire. Fire is a member, so that function would have to be a member too, and the optional parameter would only bring back a branch that SendToActor settles by existing. Instead, ObjectMessageBody returns the common body, and SendToActor sets actor on it before calling Fire. The other two pass the result straight on. The rule about null args then stands in one place, and so does the note about reliable.

Setting actor last cannot change what is sent. nlohmann::json keeps an object's keys in a sorted std::map by default, so the order of insertion leaves no trace. Take SendToActor(7, 3, "Hit", nullptr, true). The present lines give a body with object 7, the Actor target, actor 3, name "Hit" and reliable true, and no args key. The new lines give the same five keys with the same values, and Fire still receives true as its last argument.

The signatures of the three functions stay as they are, including the order of object, actor and name. The game's stream room code calls all three with an object id, a name and args, and it leaves reliable at its default. Those calls compile as before and queue the same messages.

In TakeReply, the raw number is used for two things: to tell success from refusal, and to produce the RoomError. ErrorOf does the conversion once, before the branches, and both of them then compare with RoomError::None. This is safe because None is 0 and the conversion never turns a nonzero number into None. A number up to kLastRoomError is cast to its own value, and a larger one becomes BadValue, which is not None either.

A reply with error 200 shows the boundary. Under the present lines, 200 is not 0, so the refusal branch runs, and because 200 is above kLastRoomError the notification carries BadValue. Under the new lines, ErrorOf returns BadValue first, the comparison with None fails, and the same branch stores the same value. A reply with error 0 gives None and goes on to the success path. The sign-in branch follows the same reasoning and still sets link_->stop when it is refused.

ObjectCreatedNotice takes the object by const reference and copies from it. That matters because both callers move the object into a room's table straight afterwards, so the notification has to be complete before the move. The order is kept in both places, and the comment in TakeJoined that warns about it stays true. The one deliberate difference between the paths is the request number: Take sets n.request from the message after building the notification, while objects found on joining keep the default of 0.

Events need a little more care, because the two copies read their fields differently. TakeJoined uses UintOf and FieldOf on a JSON object, while Take uses m.Uint and m.Field on the message. EventNotice takes the JSON object, so Take passes m.body. The neighbouring RoomObjectCreated case already hands m.body to ObjectOf, so reading a received body in this way is nothing new here. The decoder checks sender and code as unsigned integers before the message gets this far, so UintOf should find the same numbers as m.Uint.

The data field of an event is optional. FieldOf returns null when the key is missing, and m.Field probably does the same. An event with sender 2, code 5 and no data then gives a notification with sender 2, code 5 and null data under both the present and the new lines. The one assumption is that the client's connection keeps no fields in raw form, outside body. That is probably so, since the present code would not find them through m.Field either, but it is worth checking.

I leave the other cases of Take alone. PlayerEntered, OwnershipChanged and the rest build their notifications differently, and wrapping each of them in a function would add names without removing a second copy. The order of notifications in TakeJoined also stays: objects and then events are still collected in after. The event loop shrinks to one statement, because building the notification was all it did.

The existing room client and room server tests should pass untouched, as no result changes. The points worth pinning down are the ones where two paths must agree. An object seen by a late joiner and by a player already in the room should give the same object, actor, name and data, and so should a cached event and a live one for sender, code and data. On the sending side, a message with null args should reach its receiver with null data for each of the three targets. A refusal numbered above kLastRoomError should still be reported as BadValue.

@@ -95,6 +95,47 @@
     RoomNotification n;
     n.kind = kind;
     return n;
+}
+
+// None for a reply that reports success. A number past the last error known here counts as
+// BadValue, so a refusal never reads as None.
+RoomError ErrorOf(const Message& reply) {
+    const std::uint64_t number = reply.Uint("error");
+    return number <= static_cast<std::uint64_t>(kLastRoomError) ? static_cast<RoomError>(number)
+                                                                : RoomError::BadValue;
+}
+
+// The same for an object found on joining and for one made later. Copies what it needs, so the
+// caller may move the object away afterwards.
+RoomNotification ObjectCreatedNotice(const RoomObject& object) {
+    RoomNotification n = Notice(RoomNotice::ObjectCreated);
+    n.object = object.id;
+    n.actor = object.owner;
+    n.name = object.templateName;
+    n.data = object.data;
+    return n;
+}
+
+// Reads a cached event from a joined room's list, or a live one from its message's body.
+RoomNotification EventNotice(const Json& event) {
+    RoomNotification n = Notice(RoomNotice::Event);
+    n.sender = UintOf(event, "sender");
+    n.code = UintOf(event, "code");
+    n.data = FieldOf(event, "data");
+    return n;
+}
+
+// What an object message carries whatever its target; null args are left out. `reliable` is here
+// for the server to read, and Fire takes it again to choose the channel for this client's own
+// sending.
+Json ObjectMessageBody(ObjectId object, net::ObjectTarget to, const std::string& name,
+                       const Json& args, bool reliable) {
+    Json body = {{"object", object},
+                 {"to", static_cast<std::uint64_t>(to)},
+                 {"name", name},
+                 {"reliable", reliable}};
+    if (!args.is_null()) body["args"] = args;
+    return body;
 }
 
 }  // namespace
@@ -369,35 +410,21 @@
 
 void RoomClient::SendToOthers(ObjectId object, const std::string& name, const Json& args,
                               bool reliable) {
-    // `reliable` is used twice: in the body for the server to read, and in Fire to choose the
-    // channel for this client's own sending.
-    Json body = {{"object", object},
-                 {"to", static_cast<std::uint64_t>(net::ObjectTarget::Others)},
-                 {"name", name},
-                 {"reliable", reliable}};
-    if (!args.is_null()) body["args"] = args;
-    Fire(MessageKind::RoomSendObject, std::move(body), reliable);
+    Fire(MessageKind::RoomSendObject,
+         ObjectMessageBody(object, net::ObjectTarget::Others, name, args, reliable), reliable);
 }
 
 void RoomClient::SendToActor(ObjectId object, ActorNumber actor, const std::string& name,
                              const Json& args, bool reliable) {
-    Json body = {{"object", object},
-                 {"to", static_cast<std::uint64_t>(net::ObjectTarget::Actor)},
-                 {"actor", actor},
-                 {"name", name},
-                 {"reliable", reliable}};
-    if (!args.is_null()) body["args"] = args;
+    Json body = ObjectMessageBody(object, net::ObjectTarget::Actor, name, args, reliable);
+    body["actor"] = actor;
     Fire(MessageKind::RoomSendObject, std::move(body), reliable);
 }
 
 void RoomClient::SendToOwner(ObjectId object, const std::string& name, const Json& args,
                              bool reliable) {
-    Json body = {{"object", object},
-                 {"to", static_cast<std::uint64_t>(net::ObjectTarget::Owner)},
-                 {"name", name},
-                 {"reliable", reliable}};
-    if (!args.is_null()) body["args"] = args;
-    Fire(MessageKind::RoomSendObject, std::move(body), reliable);
+    Fire(MessageKind::RoomSendObject,
+         ObjectMessageBody(object, net::ObjectTarget::Owner, name, args, reliable), reliable);
 }
 
 void RoomClient::SendStream(const std::vector<std::pair<ObjectId, Json>>& records) {
@@ -461,13 +488,11 @@
     if (it == pending_.end()) return;
     const MessageKind kind = it->second;
     pending_.erase(it);
-    const std::uint64_t number = m.Uint("error");
+    const RoomError error = ErrorOf(m);
     if (kind == MessageKind::RoomSignIn) {
-        if (number != 0) {
+        if (error != RoomError::None) {
             // The server keeps a refused client to no purpose; end it here.
-            refusal_.error = number <= static_cast<std::uint64_t>(kLastRoomError)
-                                 ? static_cast<RoomError>(number)
-                                 : RoomError::BadValue;
+            refusal_.error = error;
             refusal_.detail = "the room server refused the sign-in: " + m.Text("detail");
             link_->stop = true;
             return;
@@ -477,13 +502,11 @@
         out->push_back(Notice(RoomNotice::Connected));
         return;
     }
-    if (number != 0) {
+    if (error != RoomError::None) {
         RoomNotification n = Notice(RoomNotice::RequestFailed);
         n.request = m.request;
         n.failed = kind;
-        n.error = number <= static_cast<std::uint64_t>(kLastRoomError)
-                      ? static_cast<RoomError>(number)
-                      : RoomError::BadValue;
+        n.error = error;
         n.detail = m.Text("detail");
         out->push_back(std::move(n));
         return;
@@ -524,22 +547,11 @@
     for (const Json& o : FieldOf(r, "objects")) {
         std::optional<RoomObject> object = ObjectOf(o);
         if (!object) continue;
-        RoomNotification n = Notice(RoomNotice::ObjectCreated);
-        n.object = object->id;
-        n.actor = object->owner;
-        n.name = object->templateName;
-        n.data = object->data;
-        after.push_back(std::move(n));
+        after.push_back(ObjectCreatedNotice(*object));
         // Moves the object away, so the notice above has to copy its fields first.
         room.objects[object->id] = std::move(*object);
     }
-    for (const Json& e : FieldOf(r, "events")) {
-        RoomNotification n = Notice(RoomNotice::Event);
-        n.sender = UintOf(e, "sender");
-        n.code = UintOf(e, "code");
-        n.data = FieldOf(e, "data");
-        after.push_back(std::move(n));
-    }
+    for (const Json& e : FieldOf(r, "events")) after.push_back(EventNotice(e));
     room_ = std::move(room);
     lobby_.clear();  // the lobby is heard again after leaving
     if (created) {
@@ -636,14 +648,10 @@
         case MessageKind::RoomObjectCreated: {
             std::optional<RoomObject> object = ObjectOf(m.body);
             if (!object) return;
-            n.kind = RoomNotice::ObjectCreated;
+            n = ObjectCreatedNotice(*object);
             // Passes the message's number on, which a caller can compare with the one CreateObject
             // returned. Objects listed on joining carry none.
             n.request = m.request;
-            n.object = object->id;
-            n.actor = object->owner;
-            n.name = object->templateName;
-            n.data = object->data;
             room_->objects[object->id] = std::move(*object);
             out->push_back(std::move(n));
             return;
@@ -694,11 +702,7 @@
             return;
         }
         case MessageKind::RoomEvent:
-            n.kind = RoomNotice::Event;
-            n.sender = m.Uint("sender");
-            n.code = m.Uint("code");
-            n.data = m.Field("data");
-            out->push_back(std::move(n));
+            out->push_back(EventNotice(m.body));
             return;
         default:
             return;
